An administrator who lists the roles, functions and event trigger that our setup makes for the request server finds no description of any of them. The owner of a table with an enabled column likewise meets guard triggers that say nothing about where they come from. Give these objects a short description in the server's own catalogue, so that the usual listing commands explain them. Guards already in place should get theirs when the column's rights are given again, and a description somebody has put on a guard must stay. What the objects do must not change.

The setup leaves a fair number of objects behind in an instance: five roles in the cluster, a set of functions in the schema sysktx, an event trigger, and guard triggers on users' own tables. None of the statements that make them says what they are for. The explanation exists only as comments in the C++ source, which an administrator looking at the server does not have at hand.

The guard triggers are the worst case, because they sit on tables that belong to somebody else. A table owner who describes the table sees a trigger nobody on that side has written, and the obvious reaction is to drop it. PostgreSQL has a standard place for such an explanation, COMMENT ON, and psql shows its text for roles and functions in the verbose listings. I want to use that and nothing of our own.

There are three groups of objects, and each has a different moment at which it can be described. Roles belong to the cluster and are made in ensureRequestServerRoles. Functions and the event trigger belong to one database and come from requestServerFunctionsSql. Guards are made later, whenever sysktx.rql_extender_guard is called with give true, so the description has to be set inside that function.

For the first two groups I could put a COMMENT statement next to each CREATE. That would scatter nearly the same fragment over every SQL builder and make already long string literals longer. I prefer one small helper, commentSql, and two tables of names and texts, one for the roles and one for the objects of a database. The wording then sits together, and it is easy to keep it consistent.

The price of the table is that each function signature is written once more, away from its definition. If the two drift apart, COMMENT ON FUNCTION fails because no such function exists, and the setup reports it through adminExec with the message it already has. That is a loud failure at the first run, so I accept the repetition.

Order matters in both places. The role descriptions go after the DO block that makes missing roles and after the rights, so all five roles exist by then. The object descriptions go at the very end of requestServerFunctionsSql, after requestServerTableLookupSql, which is the last builder in that chain, so every function named in the table has been made.

Both pieces of SQL run more than once: the tool prepares the roles from more than one command, and a database can be set up again. COMMENT ON replaces an earlier text, so repeating it is harmless. For the layer's own roles and functions I set the text each time, which also means that a reworded description reaches an existing instance the next time its setup runs.

A guard is different, since it lives on a user's table and its owner may have written a note on it. So for a guard that is already there I only set the description when obj_description returns NULL. This also avoids taking a lock on the user's table for a comment that is already in place, because COMMENT ON TRIGGER locks the table against work that needs it exclusively, such as DROP TABLE, though not against ordinary reads and writes.

Take an existing guard named RQL_IDENTITY_PHOTO with the key PHOTO on a table sales.items. With give true, the present loop finds it and returns at once, so the trigger stays without a description. In the new loop the same call first sees that obj_description is NULL, runs COMMENT ON TRIGGER "RQL_IDENTITY_PHOTO" ON sales.items with the text "Guards the enabled column PHOTO: made when the column is enabled, dropped when it is disabled.", and then returns. A second call finds the text and only returns. With give false the loop still goes straight to DROP TRIGGER, and the description disappears with the trigger.

For a new guard, suppose the base name is already used by a trigger of the table's owner. The existing loop then settles n as the base name followed by _1, and the statement is executed with that name. The description has to use n as well, not base, or it would land on the owner's trigger. Placing it directly after the CREATE TRIGGER, with the same n and t, gets this right, and the creation already holds a stronger lock on the table.

The loop needs the trigger's oid for obj_description, so its query has to select x.oid beside x.tgname. The names go through %I and the text through %L, while t is a regclass and prints itself correctly with %s, as it does in the DROP TRIGGER statement. The functions called are qualified with pg_catalog, in line with the rest of this function.

I considered passing a separate text for each kind of guard. That would mean another parameter on sysktx.rql_extender_guard, and CREATE OR REPLACE with a different parameter list makes a second function and leaves the old one behind in every existing database. One general sentence built from key avoids this. A reader who wants more can follow the trigger to its function. I describe only functions made by these builders, so sysktx.rql_check_identity, which is probably defined with the setup scripts, would be described there if at all.

The texts need a little care. The helper puts them between single quotes without escaping, which is the same convention that quoted already follows for role names: they are our own constants. I therefore word them without apostrophes and say so in the comment on the helper. The comment above the guard function also has to mention the description, since it lists what the function does.

A test should run the setup twice and check that shobj_description is not NULL for the five roles and that obj_description is not NULL for the listed functions and the event trigger. It should enable a column and find the sentence with the column's name on its guards. It should also clear a guard's comment and see it restored when the rights are given again, then set a comment of its own and see that one survive. Finally, a table whose owner already has a trigger with the base name should show the description on the guard and not on the owner's trigger.

@@ -151,7 +151,9 @@
 // rql_extender_guard: on the ordinary table tabschema.tabname, drops the triggers of the function f
 // whose first argument is key (give false), or makes one when there is none (give true), named base
 // (base_<n> when that is taken), by statement: a CREATE TRIGGER with %I for its name and %s for the
-// table. A table that is gone has nothing to take.
+// table. A table that is gone has nothing to take. The guard is described in the server's
+// catalogue, for the table's owner who meets it there: a new one always, one that is there
+// already when it has no description (one that somebody wrote stays).
 std::string requestServerGuardSql() {
   return "CREATE OR REPLACE FUNCTION sysktx.rql_extender_guard(tabschema text, tabname text, f regprocedure, "
          "key text, give boolean, base text, statement text) RETURNS void\n"
@@ -161,6 +163,8 @@
          "  n text := base;\n"
          "  k integer := 0;\n"
          "  g record;\n"
+         "  about text := pg_catalog.format('Guards the enabled column %s: made when the column is enabled, '\n"
+         "    'dropped when it is disabled.', key);\n"
          "BEGIN\n"
          "  SELECT r.oid::regclass INTO t FROM pg_catalog.pg_class r\n"
          "    JOIN pg_catalog.pg_namespace s ON s.oid OPERATOR(pg_catalog.=) r.relnamespace\n"
@@ -170,11 +174,14 @@
          "  IF t IS NULL THEN\n"
          "    RETURN;\n"
          "  END IF;\n"
-         "  FOR g IN SELECT x.tgname FROM pg_catalog.pg_trigger x\n"
+         "  FOR g IN SELECT x.oid, x.tgname FROM pg_catalog.pg_trigger x\n"
          "            WHERE x.tgrelid OPERATOR(pg_catalog.=) t AND x.tgfoid OPERATOR(pg_catalog.=) f\n"
          "              AND pg_catalog.split_part(pg_catalog.encode(x.tgargs, 'escape'), '\\000', 1)\n"
          "                  OPERATOR(pg_catalog.=) key LOOP\n"
          "    IF give THEN\n"
+         "      IF pg_catalog.obj_description(g.oid, 'pg_trigger') IS NULL THEN\n"
+         "        EXECUTE pg_catalog.format('COMMENT ON TRIGGER %I ON %s IS %L', g.tgname, t, about);\n"
+         "      END IF;\n"
          "      RETURN;\n"
          "    END IF;\n"
          "    EXECUTE pg_catalog.format('DROP TRIGGER %I ON %s', g.tgname, t);\n"
@@ -188,6 +195,7 @@
          "    n := base OPERATOR(pg_catalog.||) '_' OPERATOR(pg_catalog.||) k;\n"
          "  END LOOP;\n"
          "  EXECUTE pg_catalog.format(statement, n, t);\n"
+         "  EXECUTE pg_catalog.format('COMMENT ON TRIGGER %I ON %s IS %L', n, t, about);\n"
          "END\n"
          "$$;\n"
          "REVOKE ALL ON FUNCTION sysktx.rql_extender_guard(text, text, regprocedure, text, boolean, text, "
@@ -401,6 +409,62 @@
          quoted(kExtenderRole) + ";\n";
 }
 
+// The statement that describes object (its kind and name, as COMMENT ON takes them) in the
+// server's catalogue, where the listings of psql show it. The texts are our own constants,
+// without quotes.
+std::string commentSql(const std::string& object, const std::string& text) {
+  return "COMMENT ON " + object + " IS '" + text + "';\n";
+}
+
+// The descriptions of the roles, for an administrator who lists the roles of the cluster.
+std::string requestServerRoleCommentsSql() {
+  const struct {
+    const char* role;
+    const char* text;
+  } comments[] = {
+      {kRequestServerRole, "Login of the request server kmxsrv for its updatable connections."},
+      {kRequestReaderRole, "Login of the request server kmxsrv for its shared read-only connection."},
+      {kExtenderRole, "Owner of the schema tavosys of the extenders; cannot log in."},
+      {kNullerRole, "Role that UPDATE on an enabled column can be given to; cannot log in."},
+      {kProcedureRole, "Reserved name; holds no role and cannot log in."},
+  };
+  std::string sql;
+  for (const auto& c : comments)
+    sql += commentSql("ROLE " + quoted(c.role), std::string(c.text) + " Made by the tool rql.");
+  return sql;
+}
+
+// In one database: the descriptions of the functions and the event trigger made above. They come
+// after all of them: describing an object that is not there fails.
+std::string requestServerFunctionCommentsSql() {
+  const struct {
+    const char* object;
+    const char* text;
+  } comments[] = {
+      {"FUNCTION sysktx.oldest_open_transaction()",
+       "Start of the oldest other transaction open in this database, for the sweep of staged rows."},
+      {"FUNCTION sysktx.rql_reader_rights()",
+       "Lets the read-only role of the request server read new tables and views of the schema tavosys."},
+      {"EVENT TRIGGER rql_reader_rights",
+       "Runs sysktx.rql_reader_rights() after a statement that makes a table or a view."},
+      {"FUNCTION sysktx.rql_extender_guard(text, text, regprocedure, text, boolean, text, text)",
+       "Makes or drops a guard trigger of an enabled column on its table."},
+      {"FUNCTION sysktx.rql_refuse_truncate()",
+       "Trigger function: refuses TRUNCATE of a table with an enabled column."},
+      {"FUNCTION sysktx.rql_extender_truncate_guard(text, text, text, text, boolean)",
+       "Makes or drops the guard that refuses TRUNCATE of a table with an enabled column."},
+      {"FUNCTION sysktx.rql_extender_identity_guard(text, text, text, text, boolean)",
+       "Makes or drops the guard that checks the identity a row of an enabled column keeps."},
+      {"FUNCTION sysktx.rql_extender_column_rights(text, text, text, integer)",
+       "Gives or takes the rights of the request server on an enabled column, with its guards."},
+      {"FUNCTION sysktx.rql_extender_lock_table(text, text)",
+       "Looks a table or view up for enable and locks it in ACCESS SHARE mode."},
+  };
+  std::string sql;
+  for (const auto& c : comments) sql += commentSql(c.object, c.text);
+  return sql;
+}
+
 }  // namespace
 
 bool ensureRequestServerRoles(PGconn* admin) {
@@ -414,7 +478,7 @@
            (r == kProcedureRole ? " NOINHERIT" : "") +
            " NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS;\n  END IF;\n";
   }
-  sql += "END\n$$;\n" + requestServerRoleRightsSql();
+  sql += "END\n$$;\n" + requestServerRoleRightsSql() + requestServerRoleCommentsSql();
   return adminExec(admin, sql, "could not create the request server's roles");
 }
 
@@ -434,7 +498,7 @@
              "GRANT EXECUTE ON FUNCTION sysktx.oldest_open_transaction() TO \"") +
          kRequestServerRole + "\";\n" + requestServerReaderRightsSql() + requestServerGuardSql() +
          requestServerTruncateGuardSql() + requestServerIdentityGuardSql() + requestServerColumnRightsSql() +
-         requestServerTableLookupSql();
+         requestServerTableLookupSql() + requestServerFunctionCommentsSql();
 }
 
 bool ensureRequestServerFunctions(PGconn* db) {
